When a track's PCM has arrived up to the middle of a stereo sample, `TrackChecksums` can already hold a complete 16-bit left value. `copyCrc()` covers those bytes, but `copyCrcNonZero()` and `peak()` ignore the value until the other half arrives. If the data ends there, a loud last value goes missing from both results, although they are defined over 16-bit values rather than stereo pairs. Both should take in a 16-bit value as soon as its two bytes are there, however the input is cut up. Results for whole stereo samples, the AccurateRip sums and the sample count must stay as they are.

`TrackChecksums` produces results of three different granularities. The copy CRC is over bytes, the non-zero CRC and the peak are over 16-bit values, and the AccurateRip sums and `position_` are over whole stereo samples. The header states this directly: `copyCrcNonZero()` is the CRC32 of the 16-bit samples that are not 0, and `peak()` is the largest absolute value of any channel. Neither description mentions a pair.

The present code nevertheless does the value-level work only in `AddSample`, which needs all four bytes. `Add` puts up to three trailing bytes into `partial_`, and nothing looks at them for the peak. `copyCrcNonZero()` returns `~crcNonZero_` directly, and its comment says that, unlike `copyCrc`, it leaves out the bytes of an unfinished sample. So with two or three bytes held back, a complete left value is known but missing from two results that are supposed to cover it.

The smallest example is a fresh object that receives the two bytes 00 80, which is the value 0x8000, or -32768. Today both bytes go to `partial_`, `AddSample` does not run, `peak()` is 0 and `copyCrcNonZero()` is 0, because the register is still all ones and gets inverted. With the new code `peak()` is 32768 and `copyCrcNonZero()` equals the CRC32 of the bytes 00 80. If two zero bytes follow, the sample completes and both versions agree: the peak is 32768, and the non-zero CRC is still that of 00 80, because the right value is zero and is skipped.

A longer example is one call with the seven bytes 01 00 02 00 ff 7f 05. The first four form a whole sample with the values 1 and 2, and the last three stay in `partial_`. Today the peak is 2 and the non-zero CRC covers 01 00 02 00. Afterwards the peak is 32767 and the non-zero CRC covers 01 00 02 00 ff 7f. The final 05 is only half of a right value, so it belongs to neither result. `samples()` is 1 in both cases, since one stereo sample is complete.

The obvious shortcut would be to fill the missing bytes with zeros and call `AddSample`. I reject it, because that call also advances `position_` and adds to `v1_` and `v2_`, so an incomplete sample would change the AccurateRip sums and the sample count. It would also feed invented bytes into `crc_`, and a later `Add` that brings the real bytes would continue from a wrong state.

Another way is to push each value into `crcNonZero_` and `peak_` the moment its second byte arrives, and to leave only the AccurateRip work in `AddSample`. That is sound, but every path through `Add` would then have to track which half it has just finished so that no value is counted twice. I prefer to keep `AddSample` as the single place where a whole sample enters the registers, and to treat the pending value as an addition on top of it.

The non-zero CRC and the peak need slightly different handling for that. Stepping a CRC register twice over the same value gives a wrong result, so the pending value must not reach `crcNonZero_` before `AddSample` processes it. `copyCrcNonZero()` therefore takes a copy of the register, steps the copy if at least two bytes are held back, and inverts it. Reading the value in the middle of a track leaves the object unchanged, and later `Add` calls continue correctly.

The peak cannot be completed on reading in the same way, because `peak()` is defined in the header and just returns `peak_`. A maximum tolerates repetition, though: taking the same magnitude twice gives the same answer as taking it once. So `Add` can raise `peak_` from the pending value before it returns, and `AddSample` can consider that value again when the sample completes.

The check at the end of `Add` covers each way of getting there. Trailing bytes may have been stored by the last loop, or a very short piece may have extended an existing partial sample without completing it. In both cases `partialBytes_` is 2 or 3 exactly when a left value is complete. If it is 0 there is nothing pending, and if it is 1 there is only a low byte, which says nothing reliable about the value. An empty call with a pending value merely repeats the maximum.

The pending value needs the same byte order, the same rule for zero and the same signed magnitude as a value inside a whole sample. Writing these out a second time would invite the two paths to drift apart. I put them into small helpers next to `CrcStep`, and `AddSample`, `Add` and `copyCrcNonZero()` use those. Since `ReadSample` is built from two `ReadValue` calls, the little-endian layout is stated once, and the two long shift expressions in `Add` give way to it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take and return plain values, so they need no access to the class. `Magnitude` keeps the existing widening to 32 bits, so 0x8000 still gives 32768, and `CrcStepNonZero` still skips a value only when both of its bytes are zero. A value such as 0x0100 has a zero low byte and still contributes both bytes.

For whole stereo samples the results do not move. `AddSample` still takes the low half first, steps `crc_` over the low byte and then the high byte, applies the zero rule and keeps the larger magnitude. The AccurateRip block above that loop is not involved. The CD job stores `copyCrc()` and `copyCrcNonZero()` in its record. A rip probably delivers whole sectors, so I expect those records to stay the same, and the difference shows when the data stops inside a sample.

Two comments need care. The one over `copyCrcNonZero()` describes exactly the behaviour that goes away, so it has to state the new rule. The one in the constructor says that `copyCrc` applies only the final inversion, which does not describe how the two readers treat a pending sample, so it should say that the registers hold whole samples and that the readers bring in the rest on a copy.

A test should feed PCM that is cut after one, two and three bytes of a sample, and compare `copyCrcNonZero()` and `peak()` with values computed from the complete 16-bit values so far. It should include 0x8000 and a zero as the pending left value. It should then supply the remaining bytes and check that each result equals that of a single call, which proves that nothing is counted twice. Finally, it should check that `samples()` and both AccurateRip sums do not move while a sample is unfinished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +27,39 @@
 // The CRC register between pieces, without the final xor.
 uint32_t CrcStep(uint32_t reg, uint8_t byte) { return kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8); }
 
+// One 16-bit value of the PCM, low byte before high: the bytes 34 12 give 0x1234.
+uint16_t ReadValue(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One stereo sample of four bytes: the left value, which comes first, fills the low 16 bits and
+// the right value the high 16 bits.
+uint32_t ReadSample(const uint8_t* bytes) {
+  const uint32_t left = ReadValue(bytes);
+  const uint32_t right = ReadValue(bytes + 2);
+  return left | right << 16;
+}
+
+// The CRC register after both bytes of a value, in the byte order of the PCM.
+uint32_t CrcStepValue(uint32_t reg, uint16_t value) {
+  const uint8_t lo = static_cast<uint8_t>(value);
+  const uint8_t hi = static_cast<uint8_t>(value >> 8);
+  return CrcStep(CrcStep(reg, lo), hi);
+}
+
+// The same for the CRC over the non-zero values. A value is skipped only when both of its bytes
+// are zero, so 0x0100 still contributes its zero low byte.
+uint32_t CrcStepNonZero(uint32_t reg, uint16_t value) {
+  return value != 0 ? CrcStepValue(reg, value) : reg;
+}
+
+// The value is read as signed and negated in 32 bits, so 0x8000 (-32768) gives a magnitude of
+// 32768, which still fits in uint16.
+uint16_t Magnitude(uint16_t value) {
+  const int32_t signedValue = static_cast<int16_t>(value);
+  return static_cast<uint16_t>(signedValue < 0 ? -signedValue : signedValue);
+}
+
 // Sum of the decimal digits: 123 gives 6, and 0 gives 0 because the loop never runs.
 uint32_t DigitSum(uint32_t n) {
   uint32_t sum = 0;
@@ -52,8 +86,9 @@
   // that is not last has no upper bound. For example, 100000 samples on the last track count up to
   // 100000 - 2940 = 97060.
   lastCounted_ = place.last ? (total_ > kAccurateRipSkipSamples ? total_ - kAccurateRipSkipSamples : 0) : UINT64_MAX;
-  // Both registers start at all ones, the CRC's initial value, and copyCrc applies only the final
-  // inversion.
+  // Both registers start at all ones, the CRC's initial value, and hold whole stereo samples only.
+  // copyCrc and copyCrcNonZero bring in what has arrived of an unfinished sample, on a copy of the
+  // register, and apply the final inversion.
   crc_ = 0xFFFFFFFFu;
   crcNonZero_ = 0xFFFFFFFFu;
 }
@@ -71,20 +106,15 @@
     v1_ += static_cast<uint32_t>(product);
     v2_ += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
   }
-  // The low 16-bit value goes first, low byte before high, which is the byte order of the PCM
-  // itself, so crc_ is the plain CRC32 of the bytes added.
+  // The low 16-bit value goes first, which is the order of the PCM itself, so crc_ is the register
+  // of the plain CRC32 over the bytes of the whole samples.
   for (int half = 0; half < 2; ++half) {
     const uint16_t value = static_cast<uint16_t>(sample >> (16 * half));
-    const uint8_t lo = static_cast<uint8_t>(value);
-    const uint8_t hi = static_cast<uint8_t>(value >> 8);
-    crc_ = CrcStep(CrcStep(crc_, lo), hi);
-    // A value is skipped only when both of its bytes are zero.
-    if (value != 0) crcNonZero_ = CrcStep(CrcStep(crcNonZero_, lo), hi);
-    // The value is read as signed and negated in 32 bits, so 0x8000 (-32768) gives a magnitude of
-    // 32768, which still fits in uint16.
-    const int32_t signedValue = static_cast<int16_t>(value);
-    const uint16_t magnitude = static_cast<uint16_t>(signedValue < 0 ? -signedValue : signedValue);
-    if (magnitude > peak_) peak_ = magnitude;
+    crc_ = CrcStepValue(crc_, value);
+    crcNonZero_ = CrcStepNonZero(crcNonZero_, value);
+    // Add may have taken the left value into the peak already, while the sample was unfinished;
+    // a maximum taken twice stays the same.
+    peak_ = std::max(peak_, Magnitude(value));
   }
 }
 
@@ -96,17 +126,18 @@
     partial_[partialBytes_++] = pcm[i++];
     if (partialBytes_ == 4) {
       partialBytes_ = 0;
-      AddSample(static_cast<uint32_t>(partial_[0]) | static_cast<uint32_t>(partial_[1]) << 8 |
-                static_cast<uint32_t>(partial_[2]) << 16 | static_cast<uint32_t>(partial_[3]) << 24);
+      AddSample(ReadSample(partial_));
     }
   }
   // Whole samples are read straight from pcm; up to three trailing bytes are kept in partial_ for
   // the next call.
   for (; i + 4 <= length; i += 4) {
-    AddSample(static_cast<uint32_t>(pcm[i]) | static_cast<uint32_t>(pcm[i + 1]) << 8 |
-              static_cast<uint32_t>(pcm[i + 2]) << 16 | static_cast<uint32_t>(pcm[i + 3]) << 24);
+    AddSample(ReadSample(pcm + i));
   }
   while (i < length) partial_[partialBytes_++] = pcm[i++];
+  // Two or three bytes held back contain a complete left value, which counts for the peak even if
+  // the right value never arrives. The registers and sums wait for the whole sample.
+  if (partialBytes_ >= 2) peak_ = std::max(peak_, Magnitude(ReadValue(partial_)));
 }
 
 // Works on a copy of the register, so reading the value mid-track leaves the state intact and
@@ -118,8 +149,15 @@
   return ~reg;
 }
 
-// Unlike copyCrc, bytes of an unfinished sample are not included.
-uint32_t TrackChecksums::copyCrcNonZero() const { return ~crcNonZero_; }
+// Covers 16-bit values, so the left value of an unfinished sample is included once both of its
+// bytes have arrived; a single byte of a value is not, since it does not yet tell whether the
+// value is zero. Like copyCrc, this works on a copy of the register, because AddSample steps the
+// register itself over the same value when the sample is complete.
+uint32_t TrackChecksums::copyCrcNonZero() const {
+  uint32_t reg = crcNonZero_;
+  if (partialBytes_ >= 2) reg = CrcStepNonZero(reg, ReadValue(partial_));
+  return ~reg;
+}
 
 DiscIds ComputeDiscIds(const std::vector<TocTrack>& tracks, uint32_t leadOutSector) {
   DiscIds ids;
